The HtmlToText tests hardly exercise the capacity limit. The table-driven cases convert into a buffer far larger than the result, and only one short paragraph and one deeply nested list are tried with too little room. A write past the stated capacity, or a missing terminator, is not reported as such. The non-empty structure and character reference cases should also be tried with room for the text but not its terminator. A few plain block and line-break sources should show exactly where success begins. Conversions made through the shared test helper should report writes just beyond the capacity.

HtmlToText writes into a buffer that belongs to the caller, so its most important promise is the one about `capacity`. The header counts that capacity in units with the terminator included. It promises the insufficient-buffer code when the result does not fit, and an empty destination after any failure that follows the argument checks. I want the tests to hold the function to that promise on more than a couple of inputs.

At present `Convert` allocates `2 * source.size() + 1` units and passes that same size as the capacity. For the short non-empty sources in the tables this is far more than the result needs. `Line<br>Next` has 12 units of source, so it gets 25 units for a 9-unit text. `&#128512; &#x1F600;` has 19 units of source and gets 39 units for a text of 5. Apart from the empty row, none of these calls comes near the limit.

The direct check in `ArgumentsAndCapacity` does come near it, with eight characters offered to eight slots. That is a good check, but it covers a single paragraph of ordinary digits. It says nothing about text that the conversion makes itself, such as list markers, no-break spaces, or decoded references. Those are where a count of characters could drift from a count of units.

The helper has a second weakness. The vector ends exactly where the capacity ends, so a write one unit too far lands outside the allocation. That is undefined behaviour, and without a memory checker it may well go unnoticed. Returning `buffer.data()` as a string also relies on a terminator being there. If one were missing, the helper would itself read beyond the vector.

So I start with the helper. `ConvertWithin` takes the capacity as an argument and allocates 16 more units than it admits to, all filled with `?`. After the call it checks that those extra units still hold the filler and stores the answer in `inBounds`. The filler is a safe choice because none of the sources converted here contains a question mark, so stray output from them changes it.

It also searches for the terminator only inside the stated capacity. When there is none, the text comes back as all `capacity` units. That needs no flag of its own, because such a text is longer than a fitting result and not empty after a failure, so the comparisons already in use reject it. The helper no longer reads memory that it does not own.

`Convert` keeps its signature and its generous capacity and now goes through `ConvertWithin`, with an expectation on `inBounds`. That way the existing callers gain the overrun check without being rewritten. I considered giving `Convert` an optional capacity parameter instead, but it already has an optional `HRESULT*`, and callers that care about the limit need the result code, the text and the bounds together. A small struct reads better than a second out-parameter.

`ExpectTooSmall` holds the three expectations for a failed call: the result code, an empty text and untouched guard units. The code itself becomes `kTooSmall` beside the helpers, since several tests now need it and a local constant in one of them would be duplicated. The message prints the HTML and the capacity, so a failing table row can be found at once.

In the structure table, each non-empty row is converted a second time with a capacity of `c.text.size()`. That has room for the text but not for the terminator, so it has to fail whatever the text contains. The empty row must be left out, because its capacity would be 0, and the header gives E_INVALIDARG for that. It already runs with a capacity of exactly 1 through `Convert`, which is as tight as a successful call can be.

The reference table gets the same treatment, plus a check for S_OK on the ordinary conversion. The emoji row is the interesting one. Its text is three code points but five units, as each emoji is a surrogate pair. Today it succeeds with 39 units. With the new lines it also runs with 5 units and must fail, so an implementation that counted code points would be exposed. Each entry in `kNamedCharacters` likewise runs with a capacity of 1, which holds its character and nothing else.

Proving failure one unit short is safe for every row, since a text of that length cannot fit. Proving success at the exact size needs more care. The comment on the deep list says that the conversion gives up before the text grows far beyond what could fit, so it probably measures some intermediate text. A long reference or a trimmed indent could make that longer than the result. Whether those succeed at the exact size still has to be checked, so I do not assert it for them.

For the success side I therefore take four sources whose text is the source itself or differs from it by dropped tags and line breaks: `a < b and x<y`, `Line<br>Next`, the heading followed by body text, and the two paragraphs. The sweep in `CapacityBoundary` tries every capacity from 1 up to the text length and expects failure, then tries one unit more and expects the full text. For `Line<br>Next` this means failure from 1 to 9 and success at 10.

As an example of what this catches, suppose that the size comparison forgot the terminator for some path. At capacity 9, `Line<br>Next` would return S_OK and put its NUL in the tenth unit. Under the present helper the source only ever runs with 25 units, so nothing shows. Under the new one the result code differs from `kTooSmall`, the text is not empty, and the first guard unit has changed, so three separate messages point at the fault.

The hostile list stays as it is at 360001 units and gains three smaller capacities: 1, 64 and 4096. As the conversion already fails with far more room, it must fail here too, and the guard units show that giving up early does not leave partial output beyond the limit. I keep to three values because the source is 180000 units long, and a full sweep over it would cost time without telling us more.

The file's opening comment describes how `Convert` sizes and reads its buffer, so it has to mention the guard units and the bounded read. The only new include is `<algorithm>`, for `std::find` and `std::all_of`. The existing expectations all keep their strength, and HtmlToText itself needs no change, because the new checks follow from its documented contract and from results that the tables already fix.

@@ -1,13 +1,16 @@
 /*
  * Checks HtmlToText, which turns an HTML fragment into display text in a caller's UTF-16 buffer,
- * and the smaller helpers used beside it. Convert gives each call a buffer of twice the source
- * length plus one, filled with '?', and reads it back as a NUL-ended string. Table-driven cases
+ * and the smaller helpers used beside it. ConvertWithin offers a chosen capacity in a buffer filled
+ * with '?', reads the text back up to its NUL, and reports whether the guard units behind the
+ * capacity were touched. Convert does the same with twice the source length plus one, which is
+ * ample for ordinary cases. Table-driven cases
  * cover line breaks from block tags, list markers and indentation, tables, whitespace, style
  * blocks and character references. Further tests cover argument errors, the capacity limit, and
  * StripMarkupTags, which only cuts tag spans.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/text.h"
@@ -19,16 +22,44 @@
 
 const std::u16string kNb = u"\u00A0";
 
+constexpr HRESULT kTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+std::string Show(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+
+// What one call left behind.
+struct Conversion {
+  HRESULT hr;
+  std::u16string text;  // up to the NUL, or all `capacity` units when there is none
+  bool inBounds;        // the guard units behind the capacity still hold their filler
+};
+
+Conversion ConvertWithin(const std::u16string& source, size_t capacity) {
+  constexpr size_t kGuardUnits = 16;
+  std::vector<char16_t> buffer(capacity + kGuardUnits, u'?');
+  Conversion result;
+  result.hr = HtmlToText(source.c_str(), buffer.data(), static_cast<uint32_t>(capacity));
+  const auto limit = buffer.begin() + capacity;
+  result.text.assign(buffer.begin(), std::find(buffer.begin(), limit, u'\0'));
+  result.inBounds = std::all_of(limit, buffer.end(), [](char16_t c) { return c == u'?'; });
+  return result;
+}
+
 std::u16string Convert(const std::u16string& source, HRESULT* hr = nullptr) {
-  std::vector<char16_t> buffer(2 * source.size() + 1, u'?');
-  const HRESULT result = HtmlToText(source.c_str(), buffer.data(), static_cast<uint32_t>(buffer.size()));
-  if (hr) *hr = result;
+  const Conversion result = ConvertWithin(source, 2 * source.size() + 1);
+  EXPECT_TRUE(result.inBounds) << Show(source);
+  if (hr) *hr = result.hr;
   // A failed call zeroes the first slot, as ArgumentsAndCapacity checks, so a failed conversion
   // reads back as an empty string.
-  return buffer.data();
-}
-
-std::string Show(const std::u16string& s) { return platform::Utf16ToUtf8(s); }
+  return result.text;
+}
+
+// Expects the conversion to fail for lack of room, leaving an empty string and the guard units.
+void ExpectTooSmall(const std::u16string& source, size_t capacity) {
+  const Conversion result = ConvertWithin(source, capacity);
+  EXPECT_EQ(result.hr, kTooSmall) << Show(source) << " in " << capacity;
+  EXPECT_EQ(Show(result.text), "") << Show(source) << " in " << capacity;
+  EXPECT_TRUE(result.inBounds) << Show(source) << " in " << capacity;
+}
 
 }  // namespace
 
@@ -75,6 +106,9 @@
     // Each failure prints the HTML that produced it.
     EXPECT_EQ(Show(Convert(c.html, &hr)), Show(c.text)) << Show(c.html);
     EXPECT_EQ(hr, S_OK) << Show(c.html);
+    // Room for the text but not for its terminator is too little. The empty text is left out: its
+    // capacity would be 0, which is an argument error.
+    if (!c.text.empty()) ExpectTooSmall(c.html, c.text.size());
   }
 }
 
@@ -99,14 +133,23 @@
   // In these cases a reference is decoded only once, so "&amp;lt;" gives "&lt;". Names and the hex
   // marker are case-sensitive. Named references need their ';', while a numeric one at the end of
   // the text does not. Surrogate code points and those above U+10FFFF become U+FFFD.
-  for (const Case& c : cases) EXPECT_EQ(Show(Convert(c.html)), Show(c.text)) << Show(c.html);
+  for (const Case& c : cases) {
+    HRESULT hr;
+    EXPECT_EQ(Show(Convert(c.html, &hr)), Show(c.text)) << Show(c.html);
+    EXPECT_EQ(hr, S_OK) << Show(c.html);
+    // The capacity counts UTF-16 units, so a surrogate pair takes two of them.
+    ExpectTooSmall(c.html, c.text.size());
+  }
 
   // Every named reference stands for one character of its own.
   for (const NamedCharacter& named : kNamedCharacters) {
     // Each table name carries its own ';', so prefixing '&' gives a complete reference that must
     // turn into exactly its one character.
     ASSERT_EQ(named.name.back(), u';');
-    EXPECT_EQ(Convert(u"&" + std::u16string(named.name)), std::u16string(1, named.character)) << Show(std::u16string(named.name));
+    const std::u16string reference = u"&" + std::u16string(named.name);
+    EXPECT_EQ(Convert(reference), std::u16string(1, named.character)) << Show(reference);
+    // One unit holds the character but not the terminator.
+    ExpectTooSmall(reference, 1);
   }
 }
 
@@ -115,11 +158,10 @@
   EXPECT_EQ(HtmlToText(nullptr, buffer, 8), E_POINTER);
   EXPECT_EQ(HtmlToText(u"a", nullptr, 8), E_POINTER);
   EXPECT_EQ(HtmlToText(u"a", buffer, 0), E_INVALIDARG);
-  const HRESULT tooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
   // "<p>12345678</p>" yields eight characters, which with the terminator need nine slots of the
   // eight given. It fails and leaves an empty string, while the seven-character text below fits
   // exactly.
-  EXPECT_EQ(HtmlToText(u"<p>12345678</p>", buffer, 8), tooSmall);
+  EXPECT_EQ(HtmlToText(u"<p>12345678</p>", buffer, 8), kTooSmall);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(HtmlToText(u"<p>1234567</p>", buffer, 8), S_OK);
   EXPECT_EQ(std::u16string(buffer), u"1234567");
@@ -135,7 +177,30 @@
   HRESULT hr;
   // The result is empty because the failed call zeroed the first slot.
   EXPECT_EQ(Convert(hostile, &hr), u"");
-  EXPECT_EQ(hr, tooSmall);
+  EXPECT_EQ(hr, kTooSmall);
+  // Less room fails the same way, and giving up early writes nothing behind the capacity.
+  for (const size_t capacity : {size_t{1}, size_t{64}, size_t{4096}}) ExpectTooSmall(hostile, capacity);
+}
+
+TEST(HtmlToText, CapacityBoundary) {
+  struct Case {
+    std::u16string html;
+    std::u16string text;
+  } cases[] = {
+      {u"a < b and x<y", u"a < b and x<y"},
+      {u"Line<br>Next", u"Line\nNext"},
+      {u"<h2>Title</h2>body</html>", u"Title\nbody"},
+      {u"<p>One</p><p>Two</p>", u"One\nTwo"},
+  };
+  for (const Case& c : cases) {
+    // Every capacity up to the text's own length lacks at least the terminator's unit.
+    for (size_t capacity = 1; capacity <= c.text.size(); ++capacity) ExpectTooSmall(c.html, capacity);
+    // One unit more is an exact fit.
+    const Conversion exact = ConvertWithin(c.html, c.text.size() + 1);
+    EXPECT_EQ(exact.hr, S_OK) << Show(c.html);
+    EXPECT_EQ(Show(exact.text), Show(c.text)) << Show(c.html);
+    EXPECT_TRUE(exact.inBounds) << Show(c.html);
+  }
 }
 
 TEST(StripMarkupTags, CutsSpansOnly) {
